The remote-object tests check a nil wrapper's refusals only for qvl_TestWrapper, the lowest of the three model classes. A message with that class name written into it would pass, although the text is meant to name the wrapper's own class. Cover nil qvl_TestEntity and qvl_TestProject wrappers with the same refusals: typed reference, stub, IOR and duplication. Check the text of the IOR refusal too, not just its type. Also pin down which class a nil project copied into a qvl_TestWrapper names, and that base comparisons hold between wrappers of different classes.

The present tests build a nil qvl_test::TestWrapper, ask it for its typed reference, its stub, its IOR and an extra count, and compare the resulting texts for all but the IOR. Wherever a text contains a class name, the expected value is the literal "qvl_TestWrapper". The header comment promises that the message names the wrapper class, but one class alone cannot show that. A library that had "qvl_TestWrapper" fixed in the message would satisfy the same assertions.

The class name matters because wrappers derive from each other. qvl_TestProject derives from qvl_TestEntity, which derives from qvl_TestWrapper, and QVL_REMOTE_CLASS gives each of them its own getClassName override. The refusals come from qvl_RemoteObject, which can probably learn the name only through that virtual function. If a level answered with its parent's name, a user would be sent to the wrong class, and the present tests would not notice.

Take a nil qvl_TestProject and call stub() on it. Today no test does this, so any text at all is accepted. With the wider tests the message has to be "qvl_TestProject has not been initialized in qvl_RemoteObject::getRemoteStub.", and an answer beginning with "qvl_TestWrapper" fails. For the plain wrapper the expected text is the same as today, because the class name joined to the rest of the sentence gives the old literal.

I turn the two test bodies into function templates that take the wrapper class as a template parameter and its name as a string. The existing tests keep their names and call the templates once per class. Three copies of each body would also work, but the long texts would then have to be kept in step by hand. A googletest typed suite is another option. It would need a separate way to map each type to its name and would change the names of the tests, so plain templates are simpler here.

A failure inside a shared template points at the same source line for all three classes. SCOPED_TRACE with the class name solves that, since each failure report then says which wrapper was being checked. The expected name is passed in as a literal and is not taken from the wrapper, because getClassName is protected and because asking the object under test for its own name would weaken the check.

The IOR check is weaker than its neighbours: it only expects a qvl_SystemException of some kind. The comment on getIor documents the text for a nil wrapper, "Couldn't return a stringified representaion of this remote object. ", including its spelling and the trailing space. I compare against exactly that text. It contains no class name, so it is the same for all three classes. I leave the trace alone, because the header does not say what it holds in this case.

The duplication test needs more care once it runs three times in one program. It starts a stderr capture before calling takeCount and ends it after the catch block. Today, if takeCount returned without throwing, FAIL() would leave the function before GetCapturedStderr is reached. The capture would stay open, and the next class would start a second one, which googletest treats as a fatal error.

So in that place I use ADD_FAILURE() in place of FAIL(). Suppose takeCount wrongly succeeds on a nil qvl_TestEntity. Under the present form the function returns at once with the capture still active. With ADD_FAILURE() the missing exception is still recorded as a failure, control goes on to GetCapturedStderr, and the following call for qvl_TestProject starts with a clean state. The check is no looser, because a non-fatal failure still fails the test. The try blocks in the reference test hold no open capture, so FAIL() stays right there.

The refused duplication carries the name in two places: the second trace entry and the line written to standard error. Both have to follow the class. For a qvl_TestEntity the trace entry is "qvl_TestEntity has not been initialized, can not duplicated." and the captured output is the same sentence with a newline. The outer message and the first trace entry name no wrapper class, so they stay fixed literals.

There is one related case that running the three classes separately does not settle. A nil qvl_TestProject can be copied into a qvl_TestWrapper, and the copy is an object of the base class. The macro's documentation says that a nil wrapper copies to a nil wrapper, so the copy is nil, and its refusal should name qvl_TestWrapper and not the class it came from. A short test of its own pins this down, and it would catch a name carried along with the copied state.

The comparison test has a similar limit. Its comment speaks of any two wrappers, but both of its objects are of the same class. The header documents operator== and operator< as true for any two wrappers, so I add a nil qvl_TestProject seen through the base. I check equality with it once and the less-than comparison in both directions. The existing three assertions remain.

The header comment has to change as well, since it speaks of a default-built TestWrapper alone and says that each refusal names the class and the base method. The IOR text names neither. The new wording says that the texts which do name a class name the wrapper's own. The includes already suffice: TestWrapper.h declares all three classes and <string> is present. The one expectation that rests most on inference is that typedReference, which is declared in qvl_TestWrapper, reports the derived name. It probably does, because its message names qvl_RemoteObject::getRemoteObject as the origin.

@@ -1,8 +1,8 @@
 /*
  * Tests the remote-object base with no server behind it: getOrb before any connection arguments
- * are stored, pointer comparison of qvl_RemoteStub, and how a default-built TestWrapper refuses
- * its typed reference, stub, IOR and duplication. Each refusal's message names the wrapper class
- * and the base method. entries flattens a trace into strings for whole-vector comparison.
+ * are stored, pointer comparison of qvl_RemoteStub, and how a default-built wrapper of each model
+ * class refuses its typed reference, stub, IOR and duplication. The texts that name a class name
+ * the wrapper's own. entries flattens a trace into strings for whole-vector comparison.
  */
 #include "tests/support/TestWrapper.h"
 
@@ -50,46 +50,86 @@
     EXPECT_EQ(qvl_RemoteStub().object(), nullptr);
 }
 
-TEST(qvl_RemoteObject, NilWrapperRefusesItsReference)
+// className is the name of Wrapper itself, never that of a class it derives from.
+template <class Wrapper>
+void expectReferenceRefused(const std::string &className)
 {
-    qvl_test::TestWrapper nil;
+    SCOPED_TRACE(className);
+    Wrapper nil;
     EXPECT_TRUE(nil.isNil());
 
     try {
         nil.typedReference();
         FAIL() << "no exception";
     } catch (const qvl_SystemException &e) {
-        EXPECT_STREQ(e.message, "qvl_TestWrapper has not been initialized in qvl_RemoteObject::getRemoteObject.");
+        EXPECT_STREQ(e.message,
+                     (className + " has not been initialized in qvl_RemoteObject::getRemoteObject.").c_str());
         EXPECT_EQ(e.trace.size(), 0u);
     }
     try {
         nil.stub();
         FAIL() << "no exception";
     } catch (const qvl_SystemException &e) {
+        EXPECT_STREQ(e.message, (className + " has not been initialized in qvl_RemoteObject::getRemoteStub.").c_str());
+    }
+    try {
+        nil.getIor();
+        FAIL() << "no exception";
+    } catch (const qvl_SystemException &e) {
+        EXPECT_STREQ(e.message, "Couldn't return a stringified representaion of this remote object. ");
+    }
+}
+
+TEST(qvl_RemoteObject, NilWrapperRefusesItsReference)
+{
+    expectReferenceRefused<qvl_test::TestWrapper>("qvl_TestWrapper");
+    expectReferenceRefused<qvl_TestEntity>("qvl_TestEntity");
+    expectReferenceRefused<qvl_TestProject>("qvl_TestProject");
+}
+
+TEST(qvl_RemoteObject, NilCopyNamesItsOwnClass)
+{
+    // The copy is a plain TestWrapper: nothing of the project's class stays with it.
+    qvl_TestProject project;
+    qvl_test::TestWrapper copy(project);
+    EXPECT_TRUE(copy.isNil());
+    try {
+        copy.stub();
+        FAIL() << "no exception";
+    } catch (const qvl_SystemException &e) {
         EXPECT_STREQ(e.message, "qvl_TestWrapper has not been initialized in qvl_RemoteObject::getRemoteStub.");
     }
-    EXPECT_THROW(nil.getIor(), qvl_SystemException);
 }
 
-TEST(qvl_RemoteObject, DuplicateOfANilWrapper)
+template <class Wrapper>
+void expectDuplicateRefused(const std::string &className)
 {
-    qvl_test::TestWrapper nil;
+    SCOPED_TRACE(className);
+    Wrapper nil;
     // The failed duplicate also writes its inner message to standard error, captured here and
     // checked at the end.
     testing::internal::CaptureStderr();
     try {
         nil.takeCount();
-        FAIL() << "no exception";
+        // Not FAIL(), which would return with the capture still open.
+        ADD_FAILURE() << "no exception";
     } catch (const qvl_SystemException &e) {
         EXPECT_STREQ(e.message, "Couldn't duplicate this remote object's wrapped CORBA reference. ");
         // The outer message wraps two entries: where the exception was caught, then the inner
         // reason.
         EXPECT_EQ(entries(e), (std::vector<std::string>{
                                   "Caught an qvl_SystemException exception in the qvl_RemoteObject::duplicate method. ",
-                                  "qvl_TestWrapper has not been initialized, can not duplicated."}));
+                                  className + " has not been initialized, can not duplicated."}));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "qvl_TestWrapper has not been initialized, can not duplicated.\n");
+              className + " has not been initialized, can not duplicated.\n");
+}
+
+TEST(qvl_RemoteObject, DuplicateOfANilWrapper)
+{
+    expectDuplicateRefused<qvl_test::TestWrapper>("qvl_TestWrapper");
+    expectDuplicateRefused<qvl_TestEntity>("qvl_TestEntity");
+    expectDuplicateRefused<qvl_TestProject>("qvl_TestProject");
 }
 
 TEST(qvl_RemoteObject, BaseComparisonsHoldForAnyPair)
@@ -101,6 +141,13 @@
     EXPECT_TRUE(ra == rb);
     EXPECT_TRUE(ra < rb);
     EXPECT_TRUE(ra < ra);
+
+    // The two need not be of the same class.
+    qvl_TestProject project;
+    const qvl_RemoteObject &rp = project;
+    EXPECT_TRUE(ra == rp);
+    EXPECT_TRUE(ra < rp);
+    EXPECT_TRUE(rp < ra);
 }
 
 } // namespace remote_object_test
